The Observatory tests check the end of a period only in part. Freezing on a repaint is checked for StarLike alone, and freezing on a reading for SunLike alone. PlanetLike and CometLike are not checked for either, and neither is a new Observatory before any kind button is pressed. We want both freezes pinned for all four kinds, just past the end and far past it, with times shortly before the end left alone. The check that a kind button empties the trail should also mean something for every button, not just the first one pressed. A failure should say which kind it concerns.

The rule under test is simple: the clock counts years from the start of the current kind's period, and when it has run past the period's length, both a repaint and a reading bring it back to the end and pause it there. The four kinds have periods of very different lengths: 200 years for StarLike, 2 for SunLike, 5 for PlanetLike and 15 for CometLike. Only the first two of those ends are checked at present, and each of them by only one of the two routes.

In DrawingPastThePeriodFreezesTimeAtItsEnd the StarLike button is pressed, the clock runs from 250, and a repaint has to leave it paused at 200. In AReadingPastThePeriodIsHeldAtItsEndEvenWithoutARepaint the SunLike button is pressed, the clock runs from 5, and a reading has to store 2. So a SunLike repaint and a StarLike reading without a repaint go unchecked, and PlanetLike and CometLike appear in neither test.

The lower side of the limit is also loose. The only time within a period that the drawing test tries is 100 of StarLike's 200 years. If the limit were applied a year too early, 250 would still have to be pulled back and 100 would still be left alone, so of the present checks only the exact values 200 and 2 stand in the way. A time shortly before the end that must survive unchanged tests that side directly.

There is a related weakness in KindButtonsRestartThePeriodWithTheKindsYears. It takes one reading before its loop and then expects an empty trail after every press. The first press, SunLike, really does empty a trail that holds one reading. The other three presses start from a trail that is already empty, so their check of count 0 would pass even if those buttons left the readings in place.

That test already holds the facts I need: a local table with the button, kind, start year and end year of each kind. The natural step is to move that table to file scope, so that the freezing tests walk the same rows. The alternative is to write six more tests with literal times, but then the lengths 200, 2, 5 and 15 are repeated by hand in several places. I prefer to state the years once and derive each length as the end year minus the start year.

A parameterized gtest suite is another option. It needs a second fixture class or a change to the present one, and the tests that have nothing to do with periods gain nothing from it. A loop over a small table is what this file already does, so I keep that form. Its usual drawback is that a failure does not say which row it came from, so each row carries a name and each loop opens a SCOPED_TRACE with it.

I keep the row order of the present table, with StarLike last. A new Observatory starts as StarLike, so pressing StarLike first would say nothing about whether the kind changed. With SunLike first, every press in the loop selects a kind different from the one before it. The table also gives button 2 a named constant, and the comment that says Planet Like has none has to change accordingly. Publish still has no constant, because no test here presses it.

For the times past the end I use three distances: 0.5, 3 and 50 years. These keep the inputs that the tests use today, since 200 plus 50 is the StarLike repaint at 250 and 2 plus 3 is the SunLike reading at 5. The distance of 0.5 sits close to the limit, where an end that is slightly too generous would show. All the sums are halves or whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison.

Take a CometLike reading with the clock running from 18 as an example. Under the present tests this case is not tried, so nothing notices if the reading stores 18. With the new loop the length is 1515 minus 1500, which is 15. The reading has to store 15.0, and the clock has to stand paused at 15.0. PlanetLike with the clock running from 5.5 works the same way and has to end at 5.0.

The reading test also gains a check of the clock's own time. At present it checks the stored t and that the clock is paused, but not where the clock stands. A reading that stored the end of the period while leaving the clock at 5 would pass. A small fixture helper that expects the clock paused at a given time covers both facts, and the repaint test needs the same pair. A second helper presses the kind's button and lets the clock run from a chosen time, because both loops begin with exactly those two steps.

For times short of the end I hold the clock paused instead of letting it run. With the clock held at the length minus 0.5, a repaint must leave the time as it is, and a reading must store that same time. For SunLike that is 1.5. If the clock were running, a tick could advance the time between setting it and reading it, and an exact comparison would be unreliable. The case where a repaint must leave a running clock running stays at half the period, which for StarLike is still 100. For SunLike that leaves a whole year before the end, which at 0.003 year per tick is more than three hundred ticks away.

The state before any button is pressed deserves its own test, because no kind button has set up the period yet. The Observatory starts with the StarLike years 100 to 300, so its period also ends at 200. I run the clock from 250 and repaint, then run it from 201 and take a reading, and both have to end paused at 200. The second run starts the clock again after the freeze, so the reading has to do its own work and cannot lean on the repaint. I also expect no message to be shown in that test.

In the kind button test, the reading moves into the loop, after the clock is held at 1.0 and before the press. An ASSERT_EQ on count 1 then guards each press, so every later count of 0 is the result of that press. The time 1.0 lies within even SunLike's two years, so taking the reading does not touch the end of any period. The former start at 7.0 has no purpose of its own and goes away.

I deliberately leave out the case where the clock stands exactly at the end. The documented rule speaks of time that has run past the period, and the time would be the same whether or not the freeze acts there; only the paused state could differ. Pinning that detail would turn something unstated into a requirement. Everything I do expect follows from the rule that both a repaint and a reading respect the end of the current kind's period.

@@ -3,7 +3,8 @@
  * body, its buttons, clock reset, the trail of readings and the freezing of time at the end of a
  * period. Each test gets a fresh fixture: a MessageRecorder that catches any message shown, the
  * Observatory, and a HeldClock over it. Tests never wait on the clock; they pause it and set its
- * time. Direct reads of the clock are always made between Lock and Unlock.
+ * time. Direct reads of the clock are always made between Lock and Unlock. Tests of the kinds'
+ * periods walk the table kKindPeriods, so that they cover all four kinds.
  */
 #include "observatory/Observatory.h"
 
@@ -19,12 +20,33 @@
 namespace {
 
 // Button identifiers are indexes into the button list checked in the first test: 0 "Star Like", 1
-// "Sun Like", 3 "Comet Like", 4 "Take Reading"; 2 (Planet Like) and 5 (Publish) have no constant
-// here.
+// "Sun Like", 2 "Planet Like", 3 "Comet Like", 4 "Take Reading"; 5 (Publish) has no constant here.
 constexpr std::uintptr_t kStarLikeButton = 0;
 constexpr std::uintptr_t kSunLikeButton = 1;
+constexpr std::uintptr_t kPlanetLikeButton = 2;
 constexpr std::uintptr_t kCometLikeButton = 3;
 constexpr std::uintptr_t kTakeReadingButton = 4;
+
+// What each kind button starts. The clock counts years from the start year, so the period ends at
+// the clock time length().
+struct KindPeriod {
+    const char* name;
+    std::uintptr_t button;
+    ObservatoryKind kind;
+    int startYear;
+    int endYear;
+
+    constexpr double length() const { return endYear - startYear; }
+};
+
+// StarLike comes last: a new Observatory is StarLike already, so this way every press in a walk of
+// the table changes the kind.
+constexpr KindPeriod kKindPeriods[] = {
+    { "SunLike", kSunLikeButton, ObservatoryKind::SunLike, 400, 402 },
+    { "PlanetLike", kPlanetLikeButton, ObservatoryKind::PlanetLike, 1200, 1205 },
+    { "CometLike", kCometLikeButton, ObservatoryKind::CometLike, 1500, 1515 },
+    { "StarLike", kStarLikeButton, ObservatoryKind::StarLike, 100, 300 },
+};
 
 class ObservatoryTest : public testing::Test {
 protected:
@@ -35,6 +57,19 @@
     // Built from the observatory, so it must be declared after it: members are initialized in
     // declaration order.
     HeldClock held { observatory };
+
+    // Presses the kind's button, then lets the clock run from t.
+    void runPeriodFrom(const KindPeriod& period, double t)
+    {
+        EXPECT_EQ(observatory.OnCommand(nullptr, period.button, 0), S_OK);
+        held.runFrom(t);
+    }
+    // The clock stands paused at `end`, the end of a period.
+    void expectFrozenAt(double end)
+    {
+        EXPECT_TRUE(held.paused());
+        EXPECT_EQ(held.time(), end);
+    }
 };
 
 // A new Observatory is StarLike with years 100 to 300, an empty trail of capacity 10, no published
@@ -64,6 +99,22 @@
         EXPECT_EQ(observatory.GetButtons()[i].label, labels[i]);
         EXPECT_EQ(observatory.GetButtons()[i].style, 0u);
     }
+}
+
+// The StarLike years a new Observatory starts with bound its time before any kind button is pressed.
+TEST_F(ObservatoryTest, TheStartingPeriodEndsAt200WithNoButtonPressed)
+{
+    held.runFrom(250.0);
+    drawnImage(observatory, 40, 40, 0);
+    expectFrozenAt(200.0);
+
+    // The clock runs again, so here it is the reading that has to stop it.
+    held.runFrom(201.0);
+    observatory.TakeReading();
+    ASSERT_EQ(observatory.trail().count(), 1);
+    EXPECT_EQ(observatory.trail().logical(0).t, 200.0);
+    expectFrozenAt(200.0);
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 // Each view word ORs its bit into the request, so successive calls accumulate bits rather than
@@ -139,22 +190,13 @@
 
 TEST_F(ObservatoryTest, KindButtonsRestartThePeriodWithTheKindsYears)
 {
-    // A reading is taken first so that each button press can be seen to empty the trail.
-    held.holdAt(7.0);
-    observatory.TakeReading();
-    ASSERT_EQ(observatory.trail().count(), 1);
-
-    const struct {
-        std::uintptr_t button;
-        ObservatoryKind kind;
-        int startYear;
-        int endYear;
-    } kinds[] = { { 1, ObservatoryKind::SunLike, 400, 402 }, { 2, ObservatoryKind::PlanetLike, 1200, 1205 },
-        { 3, ObservatoryKind::CometLike, 1500, 1515 }, { 0, ObservatoryKind::StarLike, 100, 300 } };
-    for (const auto& expected : kinds) {
+    for (const KindPeriod& expected : kKindPeriods) {
+        SCOPED_TRACE(expected.name);
         // The clock is held at 1.0 before each press, so time restarting from 0 shows in the check
-        // below.
+        // below; a reading is taken there, so each press can be seen to empty the trail.
         held.holdAt(1.0);
+        observatory.TakeReading();
+        ASSERT_EQ(observatory.trail().count(), 1);
         EXPECT_EQ(observatory.OnCommand(nullptr, expected.button, 0), S_OK);
         EXPECT_EQ(observatory.kind(), expected.kind);
         EXPECT_EQ(observatory.trail().count(), 0);
@@ -225,36 +267,53 @@
 
 TEST_F(ObservatoryTest, DrawingPastThePeriodFreezesTimeAtItsEnd)
 {
-    // StarLike's period lasts 200 (300 − 100). With the clock running at 250, drawing pauses it
-    // and pulls time back to 200.
-    observatory.OnCommand(nullptr, kStarLikeButton, 0);
-    held.runFrom(250.0);
-    drawnImage(observatory, 40, 40, 0);
-    EXPECT_TRUE(held.paused());
-    EXPECT_EQ(held.time(), 200.0);
-
-    // A reading taken after the freeze stores the end of the period, 200.
-    observatory.TakeReading();
-    EXPECT_EQ(observatory.trail().logical(0).t, 200.0);
-
-    // Within the period a repaint leaves the clock running.
-    observatory.OnCommand(nullptr, kStarLikeButton, 0);
-    // 100 is within the 200-long period, so drawing leaves the clock running.
-    held.runFrom(100.0);
-    drawnImage(observatory, 40, 40, 0);
-    EXPECT_FALSE(held.paused());
+    for (const KindPeriod& period : kKindPeriods) {
+        SCOPED_TRACE(period.name);
+        // Drawing pauses the running clock and pulls time back to the end: for StarLike, from
+        // 200.5, 203 and 250 to 200.
+        for (double beyond : { 0.5, 3.0, 50.0 }) {
+            runPeriodFrom(period, period.length() + beyond);
+            drawnImage(observatory, 40, 40, 0);
+            expectFrozenAt(period.length());
+
+            // A reading taken after the freeze stores the end of the period.
+            observatory.TakeReading();
+            ASSERT_EQ(observatory.trail().count(), 1);
+            EXPECT_EQ(observatory.trail().logical(0).t, period.length());
+        }
+
+        // Shortly before the end a repaint leaves the time alone.
+        held.holdAt(period.length() - 0.5);
+        drawnImage(observatory, 40, 40, 0);
+        EXPECT_EQ(held.time(), period.length() - 0.5);
+
+        // Within the period a repaint leaves the clock running.
+        runPeriodFrom(period, period.length() / 2);
+        drawnImage(observatory, 40, 40, 0);
+        EXPECT_FALSE(held.paused());
+    }
 }
 
 TEST_F(ObservatoryTest, AReadingPastThePeriodIsHeldAtItsEndEvenWithoutARepaint)
 {
-    // SunLike's period lasts 2 (402 − 400). A reading at 5 stores 2.0 and pauses the clock, with
-    // no Draw beforehand.
-    observatory.OnCommand(nullptr, kSunLikeButton, 0);
-    held.runFrom(5.0);
-    observatory.TakeReading();
-    ASSERT_EQ(observatory.trail().count(), 1);
-    EXPECT_EQ(observatory.trail().logical(0).t, 2.0);
-    EXPECT_TRUE(held.paused());
+    for (const KindPeriod& period : kKindPeriods) {
+        SCOPED_TRACE(period.name);
+        // With no Draw beforehand, the reading itself stores the end and pauses the clock there:
+        // for SunLike, 2 for readings at 2.5, 5 and 52.
+        for (double beyond : { 0.5, 3.0, 50.0 }) {
+            runPeriodFrom(period, period.length() + beyond);
+            observatory.TakeReading();
+            ASSERT_EQ(observatory.trail().count(), 1);
+            EXPECT_EQ(observatory.trail().logical(0).t, period.length());
+            expectFrozenAt(period.length());
+        }
+
+        // Shortly before the end a reading, the trail's second, stores the clock's own time.
+        held.holdAt(period.length() - 0.5);
+        observatory.TakeReading();
+        ASSERT_EQ(observatory.trail().count(), 2);
+        EXPECT_EQ(observatory.trail().logical(1).t, period.length() - 0.5);
+    }
 }
 
 TEST_F(ObservatoryTest, UnknownButtonsDoNothing)
